The tests that compare our polygon and ellipse masks with Python references can accept a reference that proves nothing. The polygon test checks the length of one of its three strings and then indexes all of them. It also passes if no far pixel is compared with scikit-image. The ellipse test accepts an all-zero reference. Short or empty references should fail clearly, so that a pass means a real comparison.

In the polygon test each polygon reads three strings, `exact`, `skimage` and `far`, but only `exact.size()` is asserted. The comment there says that the test stops on short output before the strings are indexed, and this holds for `exact` alone. The loop over `ours` then takes `skimage[i]` and depends on the far pixels. If the output ends early, the extraction leaves the later strings empty, and indexing them past their end is undefined behaviour.

Take a 40 x 30 plane, so 1200 pixels, and output that stops after the first string of the last polygon. Today `exact` has 1200 characters and the assertion passes, although `skimage` and `far` are empty. The loop then reads beyond them and may well find no '1' in `far`, so the test can pass without a comparison. With all three sizes asserted, the test stops at `skimage`, whose size is 0 instead of 1200, and the message says which result is short.

Correct lengths are still not enough. If `far` came back as 1200 zeros, no pixel would reach the comparison with scikit-image and nothing would report it. I therefore count the compared pixels by scikit-image's verdict, in `farInside` and `farOutside`, and require both to be above zero after the loop. I do not ask this of each polygon, because a thin random one may have no inside pixel more than 1 away from its outline. The pentagram is enough for the total. Its tip pixel (20, 5) lies about 1.9 from the two nearest edges and is inside, while the plane's corner (0, 0) is far from the outline and outside.

The ellipse test already checks the length of `reference`, but a string of zeros with the right length passes that check. The comparison that follows probably looks only at pixels where the reference holds '1', so an empty reference would demand nothing of our mask. I could search the string for any '1', but a named pixel is stricter, because it also catches an ellipse drawn in the wrong place. The middle of the box is a good choice: corner values 2, 3, 30 and 20 give the pixel 16,11, which is half a pixel above the true centre and well inside. Integer division moves the pixel by at most half a pixel per axis, which stays inside as long as the corners of the box differ by at least 2 on each axis, as they do for every box of the list. An all-zero reference now fails there, whereas today it gets through to the comparison.

The current references should satisfy all of this, since the script prints one digit per pixel for each string. No existing check is weakened: the assertion on `exact` and the per-pixel comparison stay, and the new conditions only add to them. I keep the size checks as `ASSERT_EQ` because continuing would index the strings out of range. The two counts can be `EXPECT_GT`, because the pentagram checks after them do not depend on the reference.

@@ -396,11 +396,16 @@
     const PeerResult r = runPython(code, { std::to_string(nx), std::to_string(ny), arg.str() });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
+    // The far pixels compared with scikit-image over all polygons, by its verdict.
+    std::size_t farInside = 0, farOutside = 0;
     for (const auto& poly : polygons) {
         std::string exact, skimage, far;
         lines >> exact >> skimage >> far;
-        // Stops here if the output is short, before the strings are indexed pixel by pixel.
-        ASSERT_EQ(exact.size(), nx * ny);
+        // Stops here if the output is short, before the strings are indexed pixel by pixel. Each
+        // string needs its own check: output that ends early leaves only the later ones empty.
+        ASSERT_EQ(exact.size(), nx * ny) << "even-odd result";
+        ASSERT_EQ(skimage.size(), nx * ny) << "scikit-image result";
+        ASSERT_EQ(far.size(), nx * ny) << "far pixels";
         std::vector<std::uint8_t> mask(nx * ny, 0);
         qv::FillPolygonEvenOdd(mask.data(), nx, ny, poly);
         std::string ours;
@@ -411,9 +416,16 @@
         for (std::size_t i = 0; i < ours.size(); ++i) {
             if (far[i] == '1') {
                 EXPECT_EQ(ours[i], skimage[i]) << "pixel " << i;
+                ++(skimage[i] == '1' ? farInside : farOutside);
             }
         }
     }
+    // Without far pixels of both verdicts the comparison with scikit-image would prove nothing.
+    // The pentagram alone has both: (20, 5) in its upper tip is about 1.9 away from the nearest
+    // edges, and the plane's corner (0, 0) lies well outside. A thin random polygon may have no
+    // far pixel inside, so the counts are taken over all polygons.
+    EXPECT_GT(farInside, 0u);
+    EXPECT_GT(farOutside, 0u);
     // The pentagram's centre is covered twice: outside; a tip is inside.
     std::vector<std::uint8_t> star(nx * ny, 0);
     qv::FillPolygonEvenOdd(star.data(), nx, ny, polygons[0]);
@@ -460,6 +472,12 @@
         std::string reference;
         lines >> reference;
         ASSERT_EQ(reference.size(), nx * ny);
+        // A reference without any pixel would ask nothing of our mask. The middle pixel of the
+        // box is at most half a pixel off the centre on each axis and so inside every ellipse
+        // of the list.
+        const std::uint64_t midX = std::uint64_t(b[0] + b[2]) / 2;
+        const std::uint64_t midY = std::uint64_t(b[1] + b[3]) / 2;
+        ASSERT_EQ(reference[midY * nx + midX], '1') << "middle pixel " << midX << "," << midY;
         Corners("roi_ellip", b[0], b[1], b[2], b[3]);
         COstData plane;
         Plane(plane, nx, ny);
